The report fuzz target fills multi-title pages from a source that holds a single title. IDs 7 and 8 stand for that title and a missing one, so both copies on the page come out the same. If fillMulti filled a copy from the wrong title, or put the copies in the wrong order, no check would notice.

The target should also fill pages from two titles with different values and check that the copies and picture names follow the order of the IDs, and that a missing ID leaves no trace. Existing inputs must keep their meaning.

The source here gets exactly one title, through `src.add(7, fields)`. The multi-title fill then asks for the IDs 7, 8 and 7, and 8 is the ID that is not in the source. The page therefore has two copies of the block, both filled from the same fields. The checks in the multi-title branch look at the number of pictures, at whether each name is a bare file name, and at the size of the page. None of them depends on which title a copy came from.

That leaves the main promise of `fillMulti` untested. Its header says that the page has one filled copy per ID found, in the given order, and that `pictures` is in fill order. Suppose the block is just `%Title%` followed by the end marker, and title 7 has the value "a". The present request gives "a", marker, "a", marker. A version that always reused the first title, or walked the IDs backwards, would give the very same page.

So I need a second title, and the question is where its values come from. Reading another part of the input would change how existing inputs are cut. Instead I build title 9 from title 7 by giving each field the value of the next field in the table, with the last field taking the first one's value. Both titles then hold the same set of values, so `longest` is right for both and no size check gets looser. If all values are equal the two titles are equal too, and the new checks still hold.

Title 9 first goes through a single-title fill, with the same expectations as title 7: the counts of "<", ">" and the double quote match those of the empty page, the size stays within `bound`, and the picture path starts with the picture folder. This puts different values into the same placeholders. It also yields `otherPic`, the picture name that the multi-title checks need, in the same way as `pic` is obtained.

For the order I do not want to rebuild the expected page in the target, because that would mean a second implementation of the template language, including the case without an end marker. Comparing pages with each other is enough. A page for 7 then 9 must begin like the page for 7 and 7, up to the end of its first copy, and must end like the page for 9 and 9, from the start of its second copy. So the common start and the common end together must cover the whole page. `isStartThenEnd` tests exactly that, and overlap is allowed because the two copies may share text.

Take the block from before, with "a" for title 7 and "b" for title 9. The end marker has 18 characters, so the page for 7 then 9 has 38. It shares its first 19 characters with the page for 7 and 7, and its last 37 with the page for 9 and 9, and 56 covers 38. With the copies swapped, the common start is 0 and the common end is 18, which is less than 38, so the check fails.

That comparison alone has two holes. If every copy came from the first title, the page would equal the page for 7 and 7 and pass, and the last title has the mirrored problem. I therefore also require that the mixed page equals either uniform page exactly when the two uniform pages equal each other. A copy missing from only one of the pages could slip through as well, so the two mixed pages together must be as long as the two uniform pages together.

The picture lists need their own check, since a template may not show the picture at all. The expected list is `pic` then `otherPic`, or the reverse, without empty names, because a title without a picture adds no entry. `picturePath` must belong to the title filled last, which is 9 in one direction and 7 in the other. For the missing ID, the page for 7, 8, 7 must equal the page for 7, 7.

These checks rest on the text around the block not depending on the titles, which matches how the header describes the page: the part before the begin marker, the copies, then the text after the end marker. They stay inside the `isMultiTemplate` branch, because other templates have no copies to compare. The cost is one more single fill for every input and four more multi-title fills for templates with a block, which seems acceptable for in-memory titles.

@@ -1,12 +1,28 @@
 // Report templates filled with titles whose fields come from outside (a
 // collection, an import): values are escaped, never substituted twice,
 // pictures are bare names, and the page grows only by what was inserted.
+// A page of several titles has one copy for each title found, filled from
+// that title and in the order asked for.
 #include "FuzzSupport.h"
 
 #include "reports/ReportFill.h"
 #include "store/Schema.h"
 
 using namespace sc::reports;
+
+// Whether a page is a start of `head` followed by an end of `tail`. The two
+// may overlap, since neighbouring copies can share text.
+static bool isStartThenEnd(const QString& page, const QString& head, const QString& tail)
+{
+    qsizetype start = 0;
+    while (start < qMin(page.size(), head.size()) && page.at(start) == head.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < qMin(page.size(), tail.size())
+           && page.at(page.size() - 1 - end) == tail.at(tail.size() - 1 - end))
+        ++end;
+    return start + end >= page.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,8 +53,15 @@
         fields.insert(f.name, v);
         longest = qMax(longest, v.size());
     }
+    // A second title with the same values, each taken from the next field, so
+    // "longest" fits both.
+    MapSource::Title other;
+    const size_t count = table->fields.size();
+    for (size_t i = 0; i < count; ++i)
+        other.insert(table->fields[i].name, fields.value(table->fields[(i + 1) % count].name));
     MapSource src;
     src.add(7, fields);
+    src.add(9, other);
 
     FillOptions o;
     o.medium = QString(medium);
@@ -61,6 +84,14 @@
     FUZZ_CHECK(pic.isEmpty() || isBareFileName(pic), pic);
     FUZZ_CHECK(pic.isEmpty() == !isBareFileName(fields.value("Picture")), pic);
 
+    const FillResult second = fillSingle(tmpl, src, 9, o);
+    FUZZ_CHECK(second.titlesFilled == 1 && second.page.size() <= bound, tmpl);
+    for (char c : {'<', '>', '"'})
+        FUZZ_CHECK(second.page.count(c) == empty.page.count(c), tmpl + "\n----\n" + second.page);
+    FUZZ_CHECK(second.picturePath.startsWith(o.pictureFolder), second.picturePath);
+    const QString otherPic = second.picturePath.mid(o.pictureFolder.size());
+    FUZZ_CHECK(otherPic.isEmpty() == !isBareFileName(other.value("Picture")), otherPic);
+
     const FillResult multi = fillMulti(tmpl, src, {7, 8, 7}, o);
     if (isMultiTemplate(tmpl)) {
         FUZZ_CHECK(multi.titlesFilled == 2 && multi.titlesMissing == 1, tmpl);
@@ -68,6 +99,26 @@
         for (const QString& name : multi.pictures)
             FUZZ_CHECK(isBareFileName(name), name);
         FUZZ_CHECK(multi.page.size() <= 3 * (bound + kMultiEnd.size()), tmpl);
+
+        // The mixed pages against those of one title twice.
+        const FillResult sevens = fillMulti(tmpl, src, {7, 7}, o);
+        const FillResult nines = fillMulti(tmpl, src, {9, 9}, o);
+        const FillResult forward = fillMulti(tmpl, src, {7, 9}, o);
+        const FillResult backward = fillMulti(tmpl, src, {9, 7}, o);
+        FUZZ_CHECK(multi.page == sevens.page, tmpl);
+        FUZZ_CHECK(isStartThenEnd(forward.page, sevens.page, nines.page), tmpl + "\n----\n" + forward.page);
+        FUZZ_CHECK(isStartThenEnd(backward.page, nines.page, sevens.page), tmpl + "\n----\n" + backward.page);
+        const bool same = sevens.page == nines.page;
+        FUZZ_CHECK((forward.page == sevens.page) == same && (forward.page == nines.page) == same, tmpl);
+        FUZZ_CHECK(forward.page.size() + backward.page.size() == sevens.page.size() + nines.page.size(), tmpl);
+
+        QStringList names{pic, otherPic};
+        names.removeAll(QString());
+        QStringList reversed{otherPic, pic};
+        reversed.removeAll(QString());
+        FUZZ_CHECK(forward.pictures == names && backward.pictures == reversed, tmpl);
+        FUZZ_CHECK(forward.picturePath == second.picturePath, forward.picturePath);
+        FUZZ_CHECK(backward.picturePath == filled.picturePath, backward.picturePath);
     }
 
     const QByteArray bytes = encodePage(filled.page);
